The merge tests put one pack into each transaction. Nothing here checks what happens when a single merge takes several packs in turn, although the merge promises that a later pack sees what an earlier one wrote.

Please cover that case for packs decoded whole and for packs whose tasks stay in their text. The tests should pin down the counts for each pack and their sum, overwrites and ties against tasks an earlier pack brought, tombstones that hold against later packs, packs longer than one prepared stretch, and an uncommitted transaction that leaves the store untouched.

The gap is in how the tests reach the merge. `merged_by_road` takes one pack. On the import road it posts that pack, and on the pulled road it begins a transaction, begins a `PackMerge`, merges once and commits. A `PackMerge` made there therefore never sees a second pack, and no call to `merged_by_road` can make it see one.

That matters because `PackMerge` is declared as something that merges packs one after another in its caller's transaction. It reads the local stamps once at the start and keeps them current as rows change. If it forgot to update a stamp after a write, a second pack would be judged against old data. With a new merge object for each pack, the stamps are read again each time and the mistake stays hidden.

A small example shows the difference. Take a task `t` that arrives at 1000, then at 2000, then at 1500, in three packs. Three calls to `merged_by_road` give an insert, an update and a skip, even if the stamps in memory are never maintained, because each call starts from what is stored.

With one merge object the same three packs test the bookkeeping. If the stamp stayed at 1000 after the second pack, the copy stamped 1500 would win and the title would become `late`. The new test expects the title `second`, the stamp 2000 and one skip in the third pack, so stale stamps fail it.

I want a helper that accepts a list of packs and returns one `MergeStats` for each, in order. `merged_by_road` then uses it with a single pack for the pulled road. The connection, the transaction and the commit are thus written in one place, and existing callers of `merged_by_road` still get the same JSON form of the counts.

The alternative is to repeat the transaction code inside each new test, but then every test would carry its own error handling. Another is to call `merged_by_road` in a loop, which is exactly what hides the problem. Posting several imports has the same flaw, since each request is a merge of its own.

The two roads need some care here. A request carries one pack, so the import road cannot go through HTTP when several packs share a transaction. For that road the helper calls `sync_pack::read`, which decodes the whole pack, and for the other it calls `sync_pack::open`. The two results have different types, so each selects its own overload of `merge`. Single imports continue to go through the route.

Failures also need a clear outcome. The helper records a failed expectation for a pack that cannot be read or merged, and returns an empty list before the commit. It also stops when the transaction or the merge object could not be begun, whereas the present code goes on to use `merge` after the failed expectation. Each new test asserts the size of the list before it indexes into it.

The first new test also pins the sum. `MergeStats::add` is declared to add the counters and to append the other merge's conflicts after its own. Besides `t`, a stored task `s` goes from 1000 to 1500 and then to 1501. The total is one insert, three updates and one skip, with the conflicts in the order `t`, `s`, `s`. The last conflict must name 1500 as the local stamp, which only a maintained stamp can supply.

Versions are worth checking in the same test. An inserted task takes the pack's version, which is 1 for tasks from `sync_task`, so `t` ends at 2 after its one overwrite. `s` is overwritten twice, so it ends two above the version noted beforehand.

Size is a separate concern, because a pack opened from its text is prepared a stretch ahead of the writer. A second pack longer than one stretch has to be decided from the stamps that the first pack left. I use `kPreparedStretch + 3` tasks, which is 515 with the present constants. Every third copy in the second pack is one millisecond newer and the others tie. That gives 172 updates and 343 skips, plus one insert for a task that only the second pack holds. Each row's title is then checked, because correct counts could still hide a wrong choice of rows.

Tombstones need the same treatment across packs. One pack deletes a stored task and brings another, the next pack deletes the task just brought, and later copies carry far newer stamps. Those copies must all be skipped. Repeating both tombstones in the third pack must count no deletions, because both tasks are already deleted by then.

The last case is the transaction itself. The merge is documented as neither committing nor rolling back, so its caller decides what stays. I let the helper leave without a commit on request, and the transaction guard then rolls back. The stored tasks must equal the copies read beforehand, and the new task must be absent. Merging the same packs again with a commit must produce the same counts, which shows that the abandoned attempt left nothing that influences the next one.

All of these expectations rest on rules that the merge already states, so I expect no change to the program. The parameterised fixture runs every new case for both roads. The opening comment of the tests also has to mention the second way in, since it currently says that packs go in through `merged_by_road` alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // Merges packs of tasks, members and tombstones into a store and checks the counts returned and
-// the rows left. Packs are built as text by `pack_of` and go in through `merged_by_road`; the
+// the rows left. Packs are built as text by `pack_of` and go in one at a time through
+// `merged_by_road`, or several in one transaction through `merged_together`; the
 // parameterised tests run once for each road, and one large test compares the two stores that
 // result. Rules belonging to the HTTP routes, such as refusing a bad body or a caller who is not
 // the owner, are tested through requests alone. Counts are read with -1 standing for a missing or
@@ -46,32 +47,60 @@
 // the stored copy does not keep them. Both must merge alike.
 enum class Road { Import, Pulled };
 
-// Both roads end in the same JSON form of the counts, so callers can compare them without knowing
-// which was taken. The pulled road does by hand what surrounds a merge: open the pack, take a
-// write connection, begin a transaction, merge, commit. A failure returns an empty value, and the
-// -1 of `int_at` then fails the count checks too.
-json::Value merged_by_road(const SyncInstance& here, Road road, const std::string& pack) {
-  if (road == Road::Import) return here.ok(here.post("/api/sync/import", pack));
-  auto opened = sync_pack::open(pack);
-  EXPECT_TRUE(opened) << opened.error().text();
-  if (!opened) return {};
+// Whether `merged_together` commits its transaction or leaves it to roll back.
+enum class Ending { Commit, Abandon };
+
+// Does by hand what surrounds a merge: take a write connection, begin a transaction, merge the
+// packs in turn through one merge object, commit. No request carries several packs, so here the
+// import road is only its way of reading a pack. Answers the counts of each pack, in order, or
+// nothing at all after a failure.
+std::vector<sync_merge::MergeStats> merged_together(const SyncInstance& here, Road road,
+                                                    const std::vector<std::string>& packs,
+                                                    Ending ending = Ending::Commit) {
   auto conn = here.fx.db.write();
   // Begun before the merge object so that all of its writes fall inside one transaction.
   auto transaction = sqlite::Transaction::begin(conn.conn());
   EXPECT_TRUE(transaction);
   auto merge = sync_merge::PackMerge::begin(conn);
   EXPECT_TRUE(merge);
-  auto stats = merge->merge(*opened);
-  EXPECT_TRUE(stats) << (stats ? "" : stats.error().message);
-  // Leaves before the commit, so a failed merge is not made permanent.
-  if (!stats || !transaction) return {};
-  EXPECT_TRUE(transaction->commit());
-  return sync_merge::merge_stats_value(*stats);
+  if (!transaction || !merge) return {};
+  std::vector<sync_merge::MergeStats> all;
+  // The two readings differ in type, and each picks its own overload of `merge`.
+  auto take = [&](const auto& pack) {
+    EXPECT_TRUE(pack) << (pack ? "" : pack.error().text());
+    if (!pack) return false;
+    auto stats = merge->merge(*pack);
+    EXPECT_TRUE(stats) << (stats ? "" : stats.error().message);
+    if (stats) all.push_back(*stats);
+    return stats.has_value();
+  };
+  for (const std::string& pack : packs) {
+    // Leaves before the commit, so a failed merge is not made permanent.
+    if (!(road == Road::Import ? take(sync_pack::read(pack)) : take(sync_pack::open(pack)))) return {};
+  }
+  if (ending == Ending::Commit) {
+    EXPECT_TRUE(transaction->commit());
+  }
+  return all;
+}
+
+// Both roads end in the same JSON form of the counts, so callers can compare them without knowing
+// which was taken. A failure returns an empty value, and the -1 of `int_at` then fails the count
+// checks too.
+json::Value merged_by_road(const SyncInstance& here, Road road, const std::string& pack) {
+  if (road == Road::Import) return here.ok(here.post("/api/sync/import", pack));
+  const auto all = merged_together(here, road, {pack});
+  if (all.empty()) return {};
+  return sync_merge::merge_stats_value(all.front());
 }
 
 class SyncMerge : public SyncImport, public ::testing::WithParamInterface<Road> {
  protected:
   json::Value import(const std::string& pack) { return merged_by_road(here, GetParam(), pack); }
+  std::vector<sync_merge::MergeStats> import_together(const std::vector<std::string>& packs,
+                                                      Ending ending = Ending::Commit) {
+    return merged_together(here, GetParam(), packs, ending);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, SyncMerge, ::testing::Values(Road::Import, Road::Pulled),
@@ -135,6 +164,36 @@
   }
 }
 
+// The third pack's copy of `t` beats the 1000 it was inserted with but not the 2000 of the second
+// pack, so a stamp left behind by an earlier pack would wrongly overwrite it.
+TEST_P(SyncMerge, ALaterPackOfATransactionMeetsWhatTheEarlierOnesWrote) {
+  here.add_task(sync_task("s", "local", 1000));
+  const int64_t version_before = here.task("s")->version;
+  const auto stats = import_together(
+      {pack_of({sync_task("t", "first", 1000)}),
+       pack_of({sync_task("t", "second", 2000), sync_task("s", "second", 1500)}),
+       pack_of({sync_task("t", "late", 1500), sync_task("s", "third", 1501)})});
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[0].inserted, 1);
+  EXPECT_EQ(stats[1].updated, 2);
+  EXPECT_EQ(stats[2].updated, 1);
+  EXPECT_EQ(stats[2].skipped, 1);
+  sync_merge::MergeStats total;
+  for (const sync_merge::MergeStats& one : stats) total.add(one);
+  EXPECT_EQ(json::to_text(sync_merge::merge_stats_value(total)),
+            R"({"conflicts":[)"
+            R"({"id":"t","incomingUpdatedAt":2000,"localUpdatedAt":1000,"title":"second"},)"
+            R"({"id":"s","incomingUpdatedAt":1500,"localUpdatedAt":1000,"title":"second"},)"
+            R"({"id":"s","incomingUpdatedAt":1501,"localUpdatedAt":1500,"title":"third"})"
+            R"(],"deleted":0,"inserted":1,"note":")" + std::string(sync_merge::kMergeNote) +
+                R"(","skipped":1,"updated":3})");
+  EXPECT_EQ(here.task("t")->title, "second");
+  EXPECT_EQ(here.task("t")->updated_at, 2000);
+  EXPECT_EQ(here.task("t")->version, 2);
+  EXPECT_EQ(here.task("s")->title, "third");
+  EXPECT_EQ(here.task("s")->version, version_before + 2);
+}
+
 // A new task takes its version and stamps from the pack, unlike an overwrite, which counts on from
 // the local version. Place and meeting are filled in here so that finding them empty afterwards
 // shows they were dropped.
@@ -218,6 +277,32 @@
     // The extra copy was appended at the end, so the first `count` places in the pack still line
     // up with the ids.
     EXPECT_EQ(stored->participants, pack[i].participants) << id;
+  }
+}
+
+// Both packs are longer than one prepared stretch, and the second is decided by the stamps of tasks
+// that only the first one brought: every third copy is newer, the others tie.
+TEST_P(SyncMerge, ALongPackMeetsTheTasksOfTheLongPackBeforeIt) {
+  const size_t count = sync_merge::PackMerge::kPreparedStretch + 3;
+  std::vector<domain::Task> first, second;
+  int64_t newer = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    first.push_back(sync_task(id, "first", 1000));
+    second.push_back(sync_task(id, "second", i % 3 == 0 ? 1001 : 1000));
+    if (i % 3 == 0) ++newer;
+  }
+  second.push_back(sync_task("extra", "second", 1000));
+  const auto stats = import_together({pack_of(first), pack_of(second)});
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].inserted, static_cast<int64_t>(count));
+  EXPECT_EQ(stats[1].inserted, 1);
+  EXPECT_EQ(stats[1].updated, newer);
+  EXPECT_EQ(stats[1].skipped, static_cast<int64_t>(count) - newer);
+  for (size_t i = 0; i < count; ++i) {
+    auto stored = here.task("p" + std::to_string(i));
+    ASSERT_TRUE(stored) << i;
+    EXPECT_EQ(stored->title, i % 3 == 0 ? "second" : "first") << i;
   }
 }
 
@@ -355,6 +440,26 @@
   EXPECT_EQ(int_at(again, "deleted"), 0);
 }
 
+// One task was stored before the merge and the other came with its first pack. Once a pack has
+// deleted them, neither a far newer copy nor a second tombstone in a later pack changes anything.
+TEST_P(SyncMerge, ATombstoneHoldsAgainstTheLaterPacksOfTheTransaction) {
+  here.add_task(sync_task("stored", "x", 1000));
+  const auto stats = import_together(
+      {pack_of({sync_task("brought", "x", 1000)}, {}, {{"stored", 5}}),
+       pack_of({sync_task("stored", "back", 9000)}, {}, {{"brought", 5}}),
+       pack_of({sync_task("stored", "back", 9001), sync_task("brought", "back", 9000)}, {},
+               {{"stored", 6}, {"brought", 6}})});
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[0].inserted, 1);
+  EXPECT_EQ(stats[0].deleted, 1);
+  EXPECT_EQ(stats[1].skipped, 1);
+  EXPECT_EQ(stats[1].deleted, 1);
+  EXPECT_EQ(stats[2].skipped, 2);
+  EXPECT_EQ(stats[2].deleted, 0);
+  EXPECT_TRUE(here.deleted("stored"));
+  EXPECT_TRUE(here.deleted("brought"));
+}
+
 // A member already stored is left as it is, even when deleted here and live in the pack under
 // another name. Otherwise an old pack could rename people or bring them back.
 TEST_P(SyncMerge, MembersAreOnlyEverAdded) {
@@ -371,6 +476,32 @@
   auto fresh = members::get(conn, "fresh").value();
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->deleted);
+}
+
+// The merge leaves the commit to its caller. Abandoned packs leave the store as it was, and the
+// same packs then merge with the same counts.
+TEST_P(SyncMerge, NothingStaysOfPacksWhoseTransactionIsNotCommitted) {
+  here.add_task(sync_task("kept", "local", 1000));
+  here.add_task(sync_task("doomed", "local", 1000));
+  const auto kept = here.task("kept");
+  const auto doomed = here.task("doomed");
+  const std::vector<std::string> packs = {
+      pack_of({sync_task("new", "brought", 1000), sync_task("kept", "incoming", 2000)}),
+      pack_of({}, {}, {{"doomed", 5}})};
+  for (Ending ending : {Ending::Abandon, Ending::Commit}) {
+    const auto stats = import_together(packs, ending);
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].inserted, 1);
+    EXPECT_EQ(stats[0].updated, 1);
+    EXPECT_EQ(stats[1].deleted, 1);
+    if (ending == Ending::Commit) break;
+    EXPECT_FALSE(here.task("new"));
+    EXPECT_EQ(here.task("kept"), kept);
+    EXPECT_EQ(here.task("doomed"), doomed);
+  }
+  EXPECT_TRUE(here.task("new"));
+  EXPECT_EQ(here.task("kept")->title, "incoming");
+  EXPECT_TRUE(here.deleted("doomed"));
 }
 
 TEST_P(SyncMerge, EmptyPackAnswersZerosAndTheNote) {
